When a host switches a callback off by passing a null function, the user words passed in the same call are still stored. A word is often a pointer to a host object that is freed soon afterwards, so the port can hold a dangling value for a callback that no longer exists. That value misleads anyone inspecting the port's state.

Switching off the parse, extended parse, source-buffer, draw or index callback should also reset its user words to 0. Callbacks that are set keep their words exactly as given, the source-buffer threshold stays 5, and return values do not change.

The setters here treat a null function like any other value. PlayerSetParseCallBack stores fn in pfnParse and then copies user and user2 into dwParseUser and dwParseUser2, whatever fn is. PlayerSetParseCallBackEx and PlayerSetSourceBufferCB follow the same pattern. PlayerRegisterDrawDCFun and PlayerSetIndexInfoCallBack hand fn and user on to the renderer and the index unchanged. The public interface says that a null callback switches the callback off, so in that case the words belong to nothing.

A host commonly passes its own object as the user word, and it is natural for it to use the same argument list when switching off, with only the function replaced by null. After that call it is likely to free the object, and the player still holds the address. I don't expect a wrong call from this, because the code that calls back probably tests the function first. The cost is in diagnosis: a dump of PlayerCallbacks shows a plausible word beside a null function, and a leak checker that scans memory may treat a leaked host object as still reachable through it.

A concrete case is PlayerSetParseCallBack(player, nullptr, 0x5000, 7). Under the present lines pfnParse becomes null, dwParseUser becomes 0x5000 and dwParseUser2 becomes 7. With the new lines all three are cleared: null, 0 and 0. If the host passes a real function with the same two words, both versions store 0x5000 and 7, so a callback that is on sees no difference.

The index setter behaves the same way on its own route. PlayerSetIndexInfoCallBack(player, nullptr, 0x5000) on a file port currently gives SetInfoCallBack a null function together with 0x5000. After the change it passes a null function and 0, while the key, CallAsPortCallback and the player pointer are passed as before. The return value is still 1 on a file port and 0 without an input file, because the test on pInputFile comes first and is untouched.

I put the rule into one small template in the anonymous namespace, WordFor, which returns the user word when the function is non-null and 0 otherwise. It has to be a template because each callback has its own function pointer type. The alternative is an if (!fn) at the top of each setter that overwrites the parameters. That works too, but it repeats the rule five times and makes it easy to forget the second word of the two callbacks that have one.

Another candidate is CPlayer::UpdateCallbacks, which could normalise the whole structure after each change. I decide against it because it only reaches the callbacks stored in the player, while the draw and index registrations live in other objects. It would also affect every other user of UpdateCallbacks, which is more than this needs. Keeping the rule in the setters covers both kinds of registration in the same way, and no header changes.

The words must still change together with the function. In the three setters that store user words through UpdateCallbacks, the call to WordFor sits inside the lambda, so the null function and the zero words are stored in the same locked update. A thread that takes a copy gets either the old function with its old words or null with zeros. A thread that took its copy just before the switch-off still holds the old pair, as it does today, so this does not tell a host when it is safe to free its object.

The source-buffer threshold needs a deliberate decision. dwSrcBufThreshold is set to kSourceBufferThreshold, which is 5, on every call, including one with a null function. It is the module's own constant and not something the host handed in, and the setter's contract says that the mark becomes 5 whatever the host asks for. I leave that assignment alone and extend its comment, so that nobody later takes the missing reset for an oversight.

For the draw callback, SetCallerKey still runs before the registration, and the renderer's result is still returned directly. Before the first Play the renderer has no display manager and refuses with 0, and zeroing the word does not alter that. The display callback has no user word in its type, so there is nothing to clear for it.

A test should register each of the three callbacks whose words these setters keep in PlayerCallbacks with non-zero words and check through Callbacks() that the words arrive unchanged. It should then pass null with the same words and expect 0 in each word, with dwSrcBufThreshold still 5. For the draw callback, the test can read dwHostDrawDCUser on the renderer after a Play has made the display manager. The index keeps its word private, so there I would pin only the return values and the fact that a null function causes no call on a complete index.

@@ -2,7 +2,9 @@
  * Applies the host's settings to a player by three routes. Callbacks and their user words are
  * changed inside UpdateCallbacks, plain options are stored straight into the player's fields, and
  * renderer and index settings are passed on to the objects the player holds. The index setters
- * need an input file and refuse without one.
+ * need an input file and refuse without one. A null function switches a callback off. On every
+ * route its user words are then handed on as 0, whatever the host passed, so that no host pointer
+ * stays behind for a callback that is gone.
  */
 #include "player/player_settings.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kMaxColorValue = 127;
+
+// The user word to keep with `fn`: the host's own while there is a function, 0 when fn is null.
+// A word is often a pointer to an object that the host frees some time after it has switched the
+// callback off. A template, since every callback has a function type of its own.
+template <class Fn>
+uintptr_t WordFor(Fn fn, uintptr_t user) {
+  return fn != nullptr ? user : 0;
+}
 
 // `context` must be the player given at registration, since it is cast back unchecked. The scope
 // object lives until fn returns, so the host's function runs entirely inside it.
@@ -33,25 +43,26 @@
 void PlayerSetParseCallBack(CPlayer* player, ParseCallBack fn, uintptr_t user, uintptr_t user2) {
   player->UpdateCallbacks([&](PlayerCallbacks& cb) {
     cb.pfnParse = fn;
-    cb.dwParseUser = user;
-    cb.dwParseUser2 = user2;
+    cb.dwParseUser = WordFor(fn, user);
+    cb.dwParseUser2 = WordFor(fn, user2);
   });
 }
 
 void PlayerSetParseCallBackEx(CPlayer* player, ParseCallBackEx fn, uintptr_t user) {
   player->UpdateCallbacks([&](PlayerCallbacks& cb) {
     cb.pfnParseEx = fn;
-    cb.dwParseExUser = user;
+    cb.dwParseExUser = WordFor(fn, user);
   });
 }
 
 void PlayerSetSourceBufferCB(CPlayer* player, SourceBufferCallBack fn, uintptr_t user, uintptr_t user2) {
   player->UpdateCallbacks([&](PlayerCallbacks& cb) {
     cb.pfnSourceBuffer = fn;
-    cb.dwSrcBufUser = user;
-    cb.dwSrcBufUser2 = user2;
+    cb.dwSrcBufUser = WordFor(fn, user);
+    cb.dwSrcBufUser2 = WordFor(fn, user2);
     // Stored in the same update as the function, so the callback and its threshold change
-    // together.
+    // together. The threshold is the module's own value and not the host's, so unlike the words
+    // it is not cleared when fn is null.
     cb.dwSrcBufThreshold = kSourceBufferThreshold;
   });
 }
@@ -81,7 +92,7 @@
   // The renderer gets the port's key before the function, so it already holds the key when the
   // registration arrives.
   render.SetCallerKey(player->dwKey);
-  return render.RegisterDrawDCFun(fn, user);
+  return render.RegisterDrawDCFun(fn, WordFor(fn, user));
 }
 
 int PlayerSetVideoColor(CPlayer* player, uint32_t brightness, uint32_t contrast, uint32_t saturation, uint32_t hue) {
@@ -103,7 +114,9 @@
 
 int PlayerSetIndexInfoCallBack(CPlayer* player, IndexInfoCallBack fn, uintptr_t user) {
   if (!player->pInputFile) return 0;
-  player->pInputFile->Index().SetInfoCallBack(fn, user, player->dwKey.load(), &CallAsPortCallback, player);
+  // The wrapper and its context are the player's own, so they are passed with a null fn too.
+  player->pInputFile->Index().SetInfoCallBack(fn, WordFor(fn, user), player->dwKey.load(), &CallAsPortCallback,
+                                              player);
   return 1;
 }
 
